When a workbook cannot be written, the error gives only the library's general reason. With thousands of rows over several sheets, nobody can tell which entry to shorten or correct. A sheet name the library refuses is also always reported as already in use, even when it is too long or holds a forbidden character.

The error should say where writing stopped: the cell as in "Moves!C781", with its column's header or About key where there is one, or the dropdown, header note or sheet. A refused sheet name should get its true reason. Workbooks that can be written stay as they are.

The writer stops at the first library call that fails, and that is right, because a half-written workbook is of no use. What it loses is the position. WriteCell returns a bare lxw_error, WriteRows passes it up, and so do WriteTableSheet and WriteSheets. By the time WriteWorkbookWithLibraries builds its message, only the error code is left, so the text is "cannot write the workbook: " followed by lxw_strerror.

The loops know exactly where they are when a call fails. WriteRows has r and c, WriteListsSheet has row and list, and WriteAboutSheet has r and c. The information exists at the point of failure and is dropped one return later. The fix is therefore to carry the place along with the code, not to search for the culprit afterwards.

There is a second, smaller fault in the same paths. The table, Lists and About sheets are each added with workbook_add_worksheet, and a null result is always turned into LXW_ERROR_SHEETNAME_ALREADY_USED. The library also returns null for a name that is too long or holds a character that sheet names may not contain. In those cases the message sends the user looking for a duplicate that does not exist.

I want a small struct, Outcome, holding the lxw_error and a place string, with ok() in the style of WrittenWorkbook. The functions that can fail return it, and the callers pass it up as they pass the code today. An alternative is an extra std::string& parameter for the place on every function, but then code and place travel separately and one can be set without the other. Exceptions would not fit either, since this code reports errors by value throughout.

The form of a cell's place is already settled elsewhere in the program. Refusals.h documents refusals as "Moves!C781 (Move): ...", and the reader's side places its refusals in cells the same way. I follow that form, so a user who has seen an import refusal recognises an export failure. RefusalText would produce nearly the same text, but the writer is also built into a separately loaded module, and I would have to check that the module links that function. Building the string here with CellReference, which ListRange probably uses in the same way, avoids the question.

CellReference counts rows from 1 and columns from 0, while the loops count both from 0. CellPlace therefore adds one to the row only. The label in parentheses is the header's text for a table cell and the key for an About value. HeaderText returns an empty view when there are no rows or when a row is wider than the header, and CellPlace then leaves the parentheses out.

A failing header cell gets no label, because the label would be the very text that was refused, and that may be tens of thousands of characters long. The same holds for an About key in the first column. Once a header or key has been accepted, it is safe to repeat it for the cells that belong to it. Cells on the Lists sheet have no header, so they show only their reference.

Take a sheet "Moves" whose header has "Move" in the third column, and a text longer than the library allows in row index 780 of that column. Today the result is "cannot write the workbook: " plus the library's text for an overlong string. With the place carried along it becomes "cannot write the workbook: Moves!C781 (Move): " plus the same library text. The opening words are unchanged, so a caller that checks only the beginning of the message still matches.

Dropdowns and notes are not cells the user filled in, so their places say what they are. A dropdown in column 0 under the header "Species" whose list index lies past content.lists gives LXW_ERROR_PARAMETER_VALIDATION today, with no hint of the column. It will read "the dropdown below Moves!A1 (Species): " before the library's text. A note that is refused reads "the note on " and the header cell in the same form.

For sheet names I add AddSheet, which calls workbook_validate_sheet_name before workbook_add_worksheet. The library has that function for exactly this question, and it returns the specific code. A sheet name of 40 characters is reported as already used today; it will be reported with the length error and the place, the sheet's name in quotes. A real duplicate, such as a table sheet called "About" beside the writer's own, still gets the already-used code, now with the name.

If the name passes the check and the library still returns null, the remaining cause is most likely a failed allocation, so AddSheet reports LXW_ERROR_MEMORY_MALLOC_FAILED. That is an inference about the library, but it is closer to the truth than claiming a duplicate for a name that was just accepted.

Cost matters little but is worth a thought, because WriteCell runs once per cell. The label is a std::string_view and the place string is only built when the call has failed, so a successful cell pays for an empty Outcome and no allocation. AddDropdown builds its place up front, which is harmless for a handful of columns per sheet.

The failure path in WriteWorkbookWithLibraries frees the book before it builds the message. Outcome owns its place as a std::string and holds no pointer into the library's worksheet, so this order stays safe. A failure from workbook_close has no single place, so it goes through the same FailureText with an empty place and gives the text it gives now. On success, the same cells, widths, frozen header, dropdowns and notes are written in the same order.

Tests should pin the place with an overlong text in a body cell, in a header cell (no parentheses) and in an About value (with its key). A dropdown with an unknown list and two sheets of one name cover the other forms. An overlong sheet name should give a different reason from a duplicate one. The checks should look for the place and the opening words, not the library's own wording, which may vary between its versions.

@@ -28,6 +28,21 @@
 
 constexpr uint32_t kMostRows = 1048576;
 
+// How a step of the writing ended: without an error, or with the library's
+// error and the place it concerns ("Moves!C781 (Move)"; empty for none).
+struct Outcome {
+    lxw_error error = LXW_NO_ERROR;
+    std::string place;
+    bool ok() const { return error == LXW_NO_ERROR; }
+};
+
+// "cannot write the workbook: Moves!C781 (Move): ..."
+std::string FailureText(const Outcome& outcome) {
+    std::string text = "cannot write the workbook: ";
+    if (!outcome.place.empty()) text += outcome.place + ": ";
+    return text + lxw_strerror(outcome.error);
+}
+
 // The text a cell shows, for fitting the column's width.
 size_t ShownLength(const WorkbookCell& cell) {
     if (cell.kind == WorkbookCell::Kind::Number) {
@@ -57,28 +72,68 @@
     for (size_t c = 0; c < widths.size(); ++c) worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
 }
 
-lxw_error WriteCell(lxw_worksheet* sheet, uint32_t row, uint32_t column, const WorkbookCell& cell,
-                    lxw_format* format) {
+// A sheet being written, with the name that its places begin with.
+struct NamedSheet {
+    lxw_worksheet* sheet = nullptr;
+    std::string name;
+};
+
+// Adds a sheet to the workbook. The library answers only null for a name it
+// refuses, so the name is checked first to learn the reason.
+Outcome AddSheet(lxw_workbook* book, std::string_view name, NamedSheet& target) {
+    target.name = name;
+    const std::string place = "the sheet \"" + target.name + "\"";
+    const lxw_error error = workbook_validate_sheet_name(book, target.name.c_str());
+    if (error != LXW_NO_ERROR) return {error, place};
+    target.sheet = workbook_add_worksheet(book, target.name.c_str());
+    if (target.sheet == nullptr) return {LXW_ERROR_MEMORY_MALLOC_FAILED, place};
+    return {};
+}
+
+// "Moves!C781 (Move)", or "Moves!C781" without a label; row and column are
+// counted from 0.
+std::string CellPlace(const NamedSheet& target, uint32_t row, uint32_t column, std::string_view label) {
+    std::string place = target.name + "!" + CellReference(row + 1, column);
+    if (!label.empty()) place += " (" + std::string(label) + ")";
+    return place;
+}
+
+// The header's text for a column; empty when the header does not reach it.
+std::string_view HeaderText(const std::vector<std::vector<WorkbookCell>>& rows, size_t column) {
+    if (rows.empty() || column >= rows[0].size()) return {};
+    return rows[0][column].text;
+}
+
+// Writes one cell; `label` names it beside its reference if that fails.
+Outcome WriteCell(const NamedSheet& target, uint32_t row, uint32_t column, const WorkbookCell& cell,
+                  lxw_format* format, std::string_view label) {
+    lxw_error error = LXW_NO_ERROR;
     switch (cell.kind) {
         case WorkbookCell::Kind::Number:
-            return worksheet_write_number(sheet, row, lxw_col_t(column), cell.number, format);
+            error = worksheet_write_number(target.sheet, row, lxw_col_t(column), cell.number, format);
+            break;
         case WorkbookCell::Kind::Text:
-            return worksheet_write_string(sheet, row, lxw_col_t(column), cell.text.c_str(), format);
+            error = worksheet_write_string(target.sheet, row, lxw_col_t(column), cell.text.c_str(), format);
+            break;
         case WorkbookCell::Kind::Empty:
             break;
     }
-    return LXW_NO_ERROR;
-}
-
-lxw_error WriteRows(lxw_worksheet* sheet, const std::vector<std::vector<WorkbookCell>>& rows, lxw_format* header) {
+    if (error != LXW_NO_ERROR) return {error, CellPlace(target, row, column, label)};
+    return {};
+}
+
+Outcome WriteRows(const NamedSheet& target, const std::vector<std::vector<WorkbookCell>>& rows, lxw_format* header) {
     for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t c = 0; c < rows[r].size(); ++c) {
-            const lxw_error error = WriteCell(sheet, uint32_t(r), uint32_t(c), rows[r][c], r == 0 ? header : nullptr);
-            if (error != LXW_NO_ERROR) return error;
-        }
-    }
-    FitColumns(sheet, rows);
-    return LXW_NO_ERROR;
+            // A header cell has no label: that would be the refused text itself.
+            const std::string_view label = r == 0 ? std::string_view() : HeaderText(rows, c);
+            Outcome outcome =
+                WriteCell(target, uint32_t(r), uint32_t(c), rows[r][c], r == 0 ? header : nullptr, label);
+            if (!outcome.ok()) return outcome;
+        }
+    }
+    FitColumns(target.sheet, rows);
+    return {};
 }
 
 // "=Lists!$C$1:$C$18": the cells of one list on the hidden sheet.
@@ -91,82 +146,95 @@
 // A dropdown over the whole column below the header, so that rows the user
 // adds offer it too. Other values may still be typed (a list entry's code,
 // say): the reader of the table decides what it accepts.
-lxw_error AddDropdown(lxw_worksheet* sheet, const WorkbookDropdown& dropdown, const WorkbookContent& content) {
-    if (dropdown.list >= content.lists.size()) return LXW_ERROR_PARAMETER_VALIDATION;
+Outcome AddDropdown(const NamedSheet& target, const WorkbookDropdown& dropdown, const WorkbookContent& content,
+                    std::string_view label) {
+    const std::string place = "the dropdown below " + CellPlace(target, 0, uint32_t(dropdown.column), label);
+    if (dropdown.list >= content.lists.size()) return {LXW_ERROR_PARAMETER_VALIDATION, place};
     const size_t entries = content.lists[dropdown.list].entries.size();
-    if (entries == 0) return LXW_NO_ERROR;
+    if (entries == 0) return {};
     std::string formula = ListRange(dropdown.list, entries);
     lxw_data_validation validation{};
     validation.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
     validation.value_formula = formula.data();
     validation.show_error = LXW_VALIDATION_OFF;
     const auto column = lxw_col_t(dropdown.column);
-    return worksheet_data_validation_range(sheet, 1, column, kMostRows - 1, column, &validation);
+    const lxw_error error =
+        worksheet_data_validation_range(target.sheet, 1, column, kMostRows - 1, column, &validation);
+    if (error != LXW_NO_ERROR) return {error, place};
+    return {};
 }
 
 // A header note as a comment box wide enough for its text.
-lxw_error AddNote(lxw_worksheet* sheet, const WorkbookSheet::Note& note) {
+Outcome AddNote(const NamedSheet& target, const WorkbookSheet::Note& note, std::string_view label) {
     lxw_comment_options options{};
     options.width = 320;
     options.height = uint16_t(std::clamp<size_t>(20 + note.text.size() / 45 * 16, 40, 400));
-    return worksheet_write_comment_opt(sheet, 0, lxw_col_t(note.column), note.text.c_str(), &options);
-}
-
-lxw_error WriteTableSheet(lxw_workbook* book, const WorkbookSheet& table, const WorkbookContent& content,
-                          lxw_format* header) {
-    lxw_worksheet* sheet = workbook_add_worksheet(book, table.name.c_str());
-    if (sheet == nullptr) return LXW_ERROR_SHEETNAME_ALREADY_USED;
-    lxw_error error = WriteRows(sheet, table.rows, header);
-    worksheet_freeze_panes(sheet, 1, 0);
+    const lxw_error error =
+        worksheet_write_comment_opt(target.sheet, 0, lxw_col_t(note.column), note.text.c_str(), &options);
+    if (error != LXW_NO_ERROR) return {error, "the note on " + CellPlace(target, 0, uint32_t(note.column), label)};
+    return {};
+}
+
+Outcome WriteTableSheet(lxw_workbook* book, const WorkbookSheet& table, const WorkbookContent& content,
+                        lxw_format* header) {
+    NamedSheet target;
+    Outcome outcome = AddSheet(book, table.name, target);
+    if (!outcome.ok()) return outcome;
+    outcome = WriteRows(target, table.rows, header);
+    worksheet_freeze_panes(target.sheet, 1, 0);
     for (const auto& dropdown : table.dropdowns) {
-        if (error == LXW_NO_ERROR) error = AddDropdown(sheet, dropdown, content);
+        if (outcome.ok()) outcome = AddDropdown(target, dropdown, content, HeaderText(table.rows, dropdown.column));
     }
     for (const auto& note : table.notes) {
-        if (error == LXW_NO_ERROR) error = AddNote(sheet, note);
-    }
-    return error;
-}
-
-lxw_error WriteListsSheet(lxw_workbook* book, const std::vector<WorkbookList>& lists) {
-    lxw_worksheet* sheet = workbook_add_worksheet(book, std::string(kListsSheetName).c_str());
-    if (sheet == nullptr) return LXW_ERROR_SHEETNAME_ALREADY_USED;
-    worksheet_hide(sheet);
+        if (outcome.ok()) outcome = AddNote(target, note, HeaderText(table.rows, note.column));
+    }
+    return outcome;
+}
+
+Outcome WriteListsSheet(lxw_workbook* book, const std::vector<WorkbookList>& lists) {
+    NamedSheet target;
+    Outcome added = AddSheet(book, kListsSheetName, target);
+    if (!added.ok()) return added;
+    worksheet_hide(target.sheet);
     for (size_t list = 0; list < lists.size(); ++list) {
         const auto& entries = lists[list].entries;
         for (size_t row = 0; row < entries.size(); ++row) {
-            const lxw_error error = WriteCell(sheet, uint32_t(row), uint32_t(list), entries[row], nullptr);
-            if (error != LXW_NO_ERROR) return error;
-        }
-    }
-    return LXW_NO_ERROR;
+            Outcome outcome = WriteCell(target, uint32_t(row), uint32_t(list), entries[row], nullptr, {});
+            if (!outcome.ok()) return outcome;
+        }
+    }
+    return {};
 }
 
 // Key/value rows, the keys bold.
-lxw_error WriteAboutSheet(lxw_workbook* book, const WorkbookContent& content, lxw_format* bold) {
-    lxw_worksheet* sheet = workbook_add_worksheet(book, std::string(kAboutSheetName).c_str());
-    if (sheet == nullptr) return LXW_ERROR_SHEETNAME_ALREADY_USED;
+Outcome WriteAboutSheet(lxw_workbook* book, const WorkbookContent& content, lxw_format* bold) {
+    NamedSheet target;
+    Outcome added = AddSheet(book, kAboutSheetName, target);
+    if (!added.ok()) return added;
     std::vector<std::vector<WorkbookCell>> rows;
     for (const auto& [key, value] : content.about) rows.push_back({WorkbookCell::Text(key), WorkbookCell::Text(value)});
     for (size_t r = 0; r < rows.size(); ++r) {
         for (uint32_t c = 0; c < 2; ++c) {
-            const lxw_error error = WriteCell(sheet, uint32_t(r), c, rows[r][c], c == 0 ? bold : nullptr);
-            if (error != LXW_NO_ERROR) return error;
-        }
-    }
-    FitColumns(sheet, rows);
-    return LXW_NO_ERROR;
-}
-
-lxw_error WriteSheets(lxw_workbook* book, const WorkbookContent& content) {
+            // A value is labelled with its key.
+            const std::string_view label = c == 0 ? std::string_view() : std::string_view(rows[r][0].text);
+            Outcome outcome = WriteCell(target, uint32_t(r), c, rows[r][c], c == 0 ? bold : nullptr, label);
+            if (!outcome.ok()) return outcome;
+        }
+    }
+    FitColumns(target.sheet, rows);
+    return {};
+}
+
+Outcome WriteSheets(lxw_workbook* book, const WorkbookContent& content) {
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
     for (const auto& table : content.sheets) {
-        const lxw_error error = WriteTableSheet(book, table, content, bold);
-        if (error != LXW_NO_ERROR) return error;
+        Outcome outcome = WriteTableSheet(book, table, content, bold);
+        if (!outcome.ok()) return outcome;
     }
     if (!content.lists.empty()) {
-        const lxw_error error = WriteListsSheet(book, content.lists);
-        if (error != LXW_NO_ERROR) return error;
+        Outcome outcome = WriteListsSheet(book, content.lists);
+        if (!outcome.ok()) return outcome;
     }
     return WriteAboutSheet(book, content, bold);
 }
@@ -201,14 +269,14 @@
     if (file.path.empty()) return {{}, "cannot make a temporary file for the workbook"};
     lxw_workbook* book = workbook_new(file.path.c_str());
     if (book == nullptr) return {{}, "cannot start the workbook"};
-    const lxw_error written = WriteSheets(book, content);
-    if (written != LXW_NO_ERROR) {
+    const Outcome written = WriteSheets(book, content);
+    if (!written.ok()) {
         // workbook_close would write what was added so far; only free it.
         lxw_workbook_free(book);
-        return {{}, std::string("cannot write the workbook: ") + lxw_strerror(written)};
-    }
-    const lxw_error closed = workbook_close(book);
-    if (closed != LXW_NO_ERROR) return {{}, std::string("cannot write the workbook: ") + lxw_strerror(closed)};
+        return {{}, FailureText(written)};
+    }
+    const Outcome closed{workbook_close(book), {}};
+    if (!closed.ok()) return {{}, FailureText(closed)};
     std::string bytes = ReadWholeFile(file.path);
     if (bytes.empty()) return {{}, "cannot read back the workbook written"};
     return {std::move(bytes), {}};
